The invalid-registration test leaves gaps. A refused family that was kept by mistake can go unnoticed, because a family without series is left out of the scrape. Bad label names are also tried mostly on counters, and negative infinity is missing as a bucket bound. Cover these inputs for histograms, gauges and computed families, and check that a refused registration leaves its metric name free, so that start-up code can rely on the error.

For a failed case, the test checks that an error comes back and that the scrape then holds exactly one series, the label-less counter registered beforehand. That second check is weaker than it looks. The registry's contract says that a family with no series yet is left out of the scrape, unless it has no labels. A registration that returns an error but still stores a labelled family would therefore pass, although its name would be blocked for the rest of the process.

Take a computed counter named `c_total` with the labels `route` and `route`, whose callback returns no samples. If the registry refused it but kept it, the scrape would still contain one series, so the size check alone would be satisfied. Trying to register `c_total` again exposes the leftover, because a name already registered is an error. With a registry that really stores nothing, the second registration succeeds. I use this probe because it goes through the public interface and does not depend on whether a family has series. Updating the refused family is not an option, since a failed registration gives no handle.

The probe runs after the scrape, because a label-less counter reads 0 from the start and would raise the series count above one. It tries `requests_total`, `h_seconds` and `c_total` after each failed case, instead of storing a name per case. None of them is taken by the counter registered beforehand, so all three should be free whichever case has just failed. Cases whose name is itself malformed, such as `in-flight`, can never be registered properly, so for them the probe only shows that the three valid names are unaffected. The failure message includes both the case and the name.

The table needs more inputs too. Among the bounds, NaN and positive infinity are present but negative infinity is not. The list `{-inf, 1}` is strictly increasing, so an ordering check alone would accept it, and so would a finiteness check that only looked for positive infinity. The contract requires finite bounds, so an error is expected. The contract also states the name and label rules for registration in general, not for counters in particular. I therefore add a malformed label and a repeated label on a histogram, a malformed name and a malformed label on a gauge, a malformed label on a computed gauge, and a repeated label on a computed counter.

The computed cases pass a working callback that returns an empty vector, so the label names are the only thing wrong with them. Their registration functions return the error directly, while the gauge cases call `.error()` on the result, as the table already does. The existing cases and the scrape check keep their expectations. I have not run the test. The new expectations follow from the documented contract, so a failure would point to a registry that departs from it.

@@ -183,6 +183,28 @@
       {"bound twice", histogram({}, {0.5, 0.5}), false},
       {"NaN bound", histogram({}, {nan}), false},
       {"+Inf bound", histogram({}, {1, inf}), false},
+      // Rising, so the order of the bounds alone does not rule it out.
+      {"-Inf bound", histogram({}, {-inf, 1}), false},
+      // The rules for names and labels hold for the other kinds as they do for counters.
+      {"bad label on histogram", histogram({"status code"}, {1}), false},
+      {"label twice on histogram", histogram({"route", "route"}, {1}), false},
+      {"bad name on gauge",
+       [](metrics::Registry& r) { return r.gauge("in-flight", "h", {}).error(); }, false},
+      {"bad label on gauge",
+       [](metrics::Registry& r) { return r.gauge("c_total", "h", {"status code"}).error(); },
+       false},
+      {"bad label on computed gauge",
+       [](metrics::Registry& r) {
+         return r.computed_gauge("c_total", "h", {"status code"},
+                                 [] { return std::vector<metrics::Sample>{}; });
+       },
+       false},
+      {"label twice on computed counter",
+       [](metrics::Registry& r) {
+         return r.computed_counter("c_total", "h", {"route", "route"},
+                                   [] { return std::vector<metrics::Sample>{}; });
+       },
+       false},
       {"taken by a gauge",
        [](metrics::Registry& r) { return r.gauge("taken_total", "h", {}).error(); }, false},
       {"taken by a computed gauge",
@@ -204,6 +226,12 @@
     // Only the family registered before is there (a label-less counter, so it shows).
     if (!c.ok) {
       EXPECT_EQ(samples(registry.scrape()).size(), 1u) << c.what;
+      // A labelled family without series is left out of the scrape, so one that was refused and
+      // kept all the same would not show above. It would still hold its name, so the valid names
+      // that the failed cases use must be free.
+      for (const char* name : {"requests_total", "h_seconds", "c_total"}) {
+        EXPECT_TRUE(registry.counter(name, "h", {})) << c.what << ": " << name << " is not free";
+      }
     }
   }
 }
